Removing a folder keeps one more descriptor open for every level of nesting that removeAt descends into. On a deeply nested tree the process can reach its open-file limit, so the removal fails with EMFILE and the folder stays on disk. Other work in the process can also run short of descriptors meanwhile.

Removal should need a number of descriptors that does not grow with the depth of the tree. Links must still not be followed, and the first failure must still be reported. If a directory deep in the tree is moved away mid-removal, nothing at its new location's parent may be removed by name, and an error may be returned.

removeAt is recursive. For a directory it opens `fd` with openat, reads the names, and calls itself for each name with `fd.get()` as the new base. `fd` is a local in the enclosing block, so it stays open until every child has returned. The caller's descriptor is open too, because it is the base for the unlinkat with AT_REMOVEDIR at the end. A chain of N nested directories therefore holds N descriptors at its deepest point, plus the one that removeAll opened for the parent.

The descriptor limit belongs to the whole process, and a soft limit of 1024 is common. Paths of one-letter names can nest well beyond a thousand levels within the usual path length limit, and the unpacking routes of this program create missing parents as an archive names them. Such a tree can therefore come into being quite normally and then refuse to go away, because each new attempt runs into the same limit at about the same depth.

Take a limit of 64 and a folder `/w/d` with 200 directories nested in a chain. Under the present lines removeAll opens `/w`, and each level adds one descriptor. Around the sixtieth level none is free, so the code gets EMFILE. That value becomes `first`, every rmdir on the way back fails because its directory still has an entry, and removeAll returns an unlinkat error for the path with the EMFILE text. Not one directory of the chain is removed.

The parent's descriptor is needed before the descent and after it, but not during it. While the children are being removed, only the directory that contains them has to be open. So the parent can be closed once the child is open and listed, and fetched again through ".." of the child when the final unlinkat is due. This keeps the recursion, the order of removal and the handling of `first` as they are.

I considered the alternatives. Raising the limit only moves the depth at which removal fails. Reopening each level by its full path from the top would resolve every component again, which gives up the protection that the O_NOFOLLOW open provides, and it would fail for trees deeper than a path can spell. An explicit stack in place of the recursion would not help by itself, since it would have to hold the same descriptors or find its way back in the same manner.

Closing and reopening at every level would cost ordinary folders extra system calls for no gain. I keep the first 32 levels exactly as they work today, through a constant `kHeldLevels`, and close the parent only from that depth on. A tree such as `a/b/c` reaches depths 0, 1 and 2, so it takes the same path as now. In the chain of 200, the calls at depths 0 to 31 hold 32 descriptors and the current directory is the 33rd. One more is open for a moment before the parent is closed, and reading the names probably needs a temporary one. That fits in 64, and it stays the same for 2000 levels.

Coming back through ".." has one danger: another process may have moved the directory since it was opened. Its ".." is then a different directory, and an unlinkat by name there could remove an unrelated empty directory that happens to have the same name. So I record the parent's device and inode before closing it and compare them after reopening. On a mismatch the base is not restored and ESTALE is returned. The header already has FileId and idOf for this kind of comparison.

The way back also needs search permission on the child, which the present lines do not need for an empty directory: one that can be read but not searched lists as empty and is then removed from its parent. To keep that working at any depth, I resolve ".." with fstatat before closing anything. If that fails, or if ".." is not the directory that `dir` holds, the parent simply stays open for that level. A directory without search permission cannot be descended into, so keeping its parent open does not let the count grow along a chain.

When the parent cannot be reopened, the caller's UniqueFd stays empty, so removeAt has to take it by reference and the loop has to stop as soon as `fd` is empty. The remaining names have no base any more. The failing call has returned an error by then, so `first` is set. An outer level that had also closed its parent cannot reopen it from an empty `fd` and returns `first`. This continues up to a level whose parent was held all along, where the rmdir fails and `first` is returned as it is today.

This gives up a little in rare cases. If a directory below the held levels is moved during the removal, some siblings that the present code would still try are left in place, and the error says so. Likewise, if other threads take all the free descriptors between the close and the reopen, the openat can fail with EMFILE. Both end in a reported error, and a second removal can continue from there.

For the reopened parent I use O_PATH, because the names were read before the descent and the descriptor now serves only as a base for fstatat, openat and unlinkat, and for the fstat of the identity check. None of these needs a readable descriptor. removeAll passes its `parent` itself instead of the bare number, with depth 0, and the descriptor removeAll opened is never closed early because depth 0 is below the limit.

A test should lower RLIMIT_NOFILE to 64, build a chain of about 200 directories with a file beside each nested one, and expect removeAll to succeed with nothing left. The files matter, because they show that siblings are still removed through a reopened parent. A link to an outside directory below level 32 should disappear while its target keeps its contents. An empty directory with mode 0400 below level 32 pins down the permission case when the test does not run as root. A shallow tree should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Creates, removes, renames, lists and reads files, turning errno into error texts. Removal works
  * on descriptors: removeAll opens the parent, and removeAt descends from there with names relative
- * to the directory it holds open, listing each level through readNames. Opening for reading takes
- * two steps: openPath gets a descriptor that only identifies the file, and reopenRegular turns it
- * into a readable one. The first descriptor must stay open until the second step is done.
+ * to an open directory, listing each level through readNames. Deep in a tree it closes the
+ * directory above and gets it back through "..", so the number of open descriptors stays bounded
+ * whatever the depth. Opening for reading takes two steps: openPath gets a descriptor that only
+ * identifies the file, and reopenRegular turns it into a readable one. The first descriptor must
+ * stay open until the second step is done.
  */
 #include "filemanager/file_system.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+// How many levels of a tree removeAt keeps open above the one it works in. Ordinary trees stay
+// within it and never need the way back through "..".
+constexpr size_t kHeldLevels = 32;
 
 // The names in a directory into `out`; an errno on failure.
 int readNames(int dirFd, DirNames& out) {
@@ -53,29 +58,64 @@
     return err;
 }
 
-// Removes `name` in `dirFd` and all below it; the first failure, after trying the rest.
-int removeAt(int dirFd, const char* name) {
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+// Whether ".." of `childFd` can be reached and is the directory `dirFd` holds, whose identity goes
+// into `id`. It fails for a child without search permission, and for one that was moved.
+bool leadsBackTo(int childFd, int dirFd, FileId& id) {
+    struct stat held;
+    struct stat up;
+    if (::fstat(dirFd, &held) != 0 || ::fstatat(childFd, "..", &up, 0) != 0) return false;
+    id = idOf(held);
+    return idOf(up) == id;
+}
+
+// Opens the parent of `childFd` into `dir` if it is still the directory `id`; an errno on failure,
+// with `dir` left as it was.
+int reopenParent(int childFd, const FileId& id, UniqueFd& dir) {
+    // Only a base for names is needed, not a readable directory, hence O_PATH.
+    UniqueFd up(::openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up) return errno;
+    struct stat st;
+    if (::fstat(up.get(), &st) != 0) return errno;
+    // The child was moved meanwhile: names looked up here would be another directory's entries.
+    if (idOf(st) != id) return ESTALE;
+    dir = std::move(up);
+    return 0;
+}
+
+// Removes `name` in `dir` and all below it; the first failure, after trying the rest that can be
+// reached. From depth kHeldLevels on, `dir` is closed during the descent and reopened after it; it
+// is left empty, with an error returned, when the way back fails.
+int removeAt(UniqueFd& dir, const char* name, size_t depth) {
+    struct stat st;
+    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+        return ::unlinkat(dir.get(), name, 0) == 0 || errno == ENOENT ? 0 : errno;
     }
     int first = 0;
     {
         // If the directory was swapped for a link since the fstatat, O_NOFOLLOW makes this fail
         // instead of emptying the link's target.
-        UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return errno == ENOENT ? 0 : errno;
         // All names are read before the first removal, so no directory is changed while its stream
         // is being read.
         DirNames names;
         first = readNames(fd.get(), names);
-        for (size_t i = 0; i < names.size(); ++i) {
-            int err = removeAt(fd.get(), names.cString(i));
+        FileId parentId{};
+        bool closed = depth >= kHeldLevels && leadsBackTo(fd.get(), dir.get(), parentId);
+        if (closed) dir.reset();
+        // A child that could not reopen `fd` leaves it empty, and the other names are out of reach.
+        for (size_t i = 0; i < names.size() && fd; ++i) {
+            int err = removeAt(fd, names.cString(i), depth + 1);
             if (err && !first) first = err;
         }
-    }
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        if (closed) {
+            // With `fd` empty this fails too, but `first` then already has the cause.
+            int err = reopenParent(fd.get(), parentId, dir);
+            if (err) return first ? first : err;
+        }
+    }
+    if (::unlinkat(dir.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
     // A child's failure is the cause; the errno here would often be just ENOTEMPTY.
     return first ? first : errno;
 }
@@ -110,7 +150,7 @@
     UniqueFd parent(::open(parentDir(clean).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without a parent directory the entry cannot exist, so it counts as removed.
     if (!parent) return errno == ENOENT ? Error() : pathError("open", parentDir(clean), errno);
-    int err = removeAt(parent.get(), name.c_str());
+    int err = removeAt(parent, name.c_str(), 0);
     return err ? pathError("unlinkat", path, err) : Error();
 }
 
